When an input method leaves Backspace unhandled, we take back the last key by replaying the earlier ones. If one of those keys read and removed text before the caret, the replay reads the document as it is now and can delete more of it. If the key taken back had itself removed text, that text is lost. For keys typed since the pending text began, with no commit in between, Backspace should leave document and preedit as they were before the last key. Otherwise correcting a typo can silently damage text that was already written.

Backspace on pending text has two routes. If the method uses the key, feed returns what send produced. If the method reports the key as unused, feed restores the saved pendingKeys_ and calls replayWithoutLastKey, which resets the context and sends every kept key again. That second route assumes a key's effect depends only on the context and the keys before it.

The surrounding callback breaks that assumption. A method can ask for characters before the caret through Minput_get_surrounding_text and remove some through Minput_delete_surrounding_text. Both requests go straight to textBeforeCaret and deleteBeforeCaret, so they act on the caller's text as it stands at that moment. A replayed key therefore meets a document that its own first pass has already changed.

Take a document "xක" and a method whose key k1 takes one character from before the caret and builds the preedit on it, followed by a key k2 that extends the preedit. After k1 the document is "x", and k2 leaves it alone. Now Backspace arrives and the method does not use it. Today the replay sends k1 again, textBeforeCaret(1) returns "x", and deleteBeforeCaret(1) removes it. The document ends up empty and the preedit is built on the wrong letter.

The shorter case loses text too. With only k1 typed, Backspace leaves no keys to replay, so the preedit becomes empty and the returned step commits nothing. The document stays "x", and "ක" is gone, although the user only took back one key.

What is missing is a record of the text that the keys behind the preedit have removed. With that record, a replay can begin from the text as it stood before the first of those keys. I keep it as one string in text order. Each later removal lies further left than the one before, so it is prepended, and the string is exactly what belongs directly before the caret.

I considered recording every answer m17n received and playing the answers back key by key. That needs a log per key, and it still leaves open what to do with text that the dropped key removed. Putting the removed text back into the document before the replay is another option, but the class has only a function for deleting from the caller's text and none for inserting into it. The one way feed hands finished text over is Step::committed, which arrives after the replay is over.

So the replay works against a held string that the method sees as standing directly after the caller's text. A question about n characters is answered from the held text first, and the caller is asked only for the remainder. A removal consumes the held text first in the same way and reaches deleteBeforeCaret only for what goes beyond it. Whatever is still held at the end is text the kept keys did not take, and it goes out as the step's committed text.

With the two examples, this gives the right results. For k1, k2, Backspace, the held text starts as "ක". k1 asks for one character, gets "ක" without textBeforeCaret being called, and removes it from the held text. The document stays "x", the preedit is again the one k1 made, and the committed text is empty. For k1, Backspace, no key is replayed, so "ක" is still held and comes back as committed text. Once the caller inserts it, the document is "xක" again.

Text committed by a replayed key has to join the held text as well. In normal typing the caller can insert a commit before the next key arrives, but inside a replay the commits are only accumulated. Appending each one to the held text lets the following replayed key see it before the caret, and the final order is correct because the commit stands after the text put back. When no removal is involved, the result is the same concatenation of commits as today.

The unhandled Backspace needs care too, because the method processes it before reporting it as unused. If the method removes text during that attempt, the removal belongs to an attempt we discard. send therefore tracks the current key's removals separately from those of the pending keys. feed saves the latter beforehand and, when the key turns out unused, combines both before replaying. The Backspace's own removal goes first in the combined string because it lies furthest left.

The record must end whenever the pending text does. If the preedit becomes empty, or a key commits something, the earlier removals are part of finished text, and putting them back later would duplicate letters. I clear the record in both cases, just as pendingKeys_ is cleared or restarted there. A key that commits and also starts a new preedit keeps today's treatment: its removal is taken as final, since its text would belong before the commit and not at the caret. reset clears the record too, and commit goes through reset.

Ordinary typing should behave as before. Outside a replay the held string is empty, so a question passes the full count to textBeforeCaret and is still capped with right. The one new call is that a removal first reads the characters it is about to delete. If deleteBeforeCaret is unset, nothing in the caller's text is removed and nothing from it is recorded. If textBeforeCaret is unset, the deletion still happens, but there is no text to restore.

Callers notice one thing: a Backspace step can now carry committed text that was put back, together with an empty or shorter preedit. That fits the existing meaning of committed, which is text to go in before the caret, and keyUnused stays false on this route, so the caller should not delete anything itself. The compose window and the text driver for the command line already work from the step that feed returns, so they probably need no change, though their handling of a commit on Backspace should be checked. The state fits in Handle, which is defined beside this code, so the class interface does not move.

A test should drive a method that takes text from before the caret and leaves Backspace unhandled, with a plain QString as the document. It should pin down both examples, plus a second Backspace after the first, because the replay has to rebuild the record for the next one: after k1, k2 and two Backspaces the document should be "xක" with nothing pending. A case where two keys each remove a character would check the order, since the character taken by the dropped key must return while the one taken by the kept key stays in the preedit. A method that never looks at surrounding text should show the same steps as before.

@@ -5,7 +5,9 @@
  * passes it to m17n, collects committed text, rereads the preedit and its caret, and records the
  * keys behind the present preedit. A Backspace the method will not handle can then be redone by
  * replaying those keys. M17nCallbacks lets m17n read and delete text before the caret through the
- * M17nInput's own functions.
+ * M17nInput's own functions. What the pending keys delete there is remembered, so that a replay
+ * starts from the text those keys first met: the replayed keys take from the remembered text
+ * instead of the caller's, and what they leave of it is handed back as committed text.
  */
 #include "language/m17ninput.h"
 
@@ -139,6 +141,40 @@
 struct M17nInput::Handle {
   MInputMethod* im = nullptr;
   MInputContext* ic = nullptr;
+
+  // Text the method sees directly before the caret although the caller's text does not hold it:
+  // what a replay has put back or committed so far. Empty outside a replay.
+  QString held;
+  // What the key sent last removed from before the caret, in text order.
+  QString removedByKey;
+  // What the keys behind the present preedit removed together, in text order.
+  QString removedByPending;
+
+  // Up to count characters before the caret as the method should see them: the caller's text
+  // followed by the held text.
+  QString textBefore(const M17nInput& input, int count) const {
+    const int missing = count - int(held.size());
+    QString text = held;
+    if (missing > 0 && input.textBeforeCaret)
+      text.prepend(input.textBeforeCaret(missing));
+    // right(count) caps the text at the count asked for, even when textBeforeCaret returns more.
+    return text.right(count);
+  }
+
+  // Removes count characters before the caret, the held text first, and remembers them.
+  void removeBefore(const M17nInput& input, int count) {
+    const int fromHeld = std::min(count, int(held.size()));
+    removedByKey.prepend(held.right(fromHeld));
+    held.chop(fromHeld);
+    const int fromCaller = count - fromHeld;
+    if (fromCaller == 0 || !input.deleteBeforeCaret)
+      return;
+    // Read before the deletion; each removal lies to the left of the ones before it.
+    if (input.textBeforeCaret)
+      removedByKey.prepend(input.textBeforeCaret(fromCaller).right(fromCaller));
+    input.deleteBeforeCaret(fromCaller);
+  }
+
   // The context is destroyed before the method it was created from.
   ~Handle() {
     if (ic)
@@ -160,14 +196,11 @@
     const int count = int(reinterpret_cast<intptr_t>(mplist_value(ic->plist)));
     if (command == Minput_get_surrounding_text) {
       // Only what lies before the caret is offered; nothing is after it.
-      const QString before = count < 0 && self->textBeforeCaret ? self->textBeforeCaret(-count) : QString();
-      // right(-count) caps the offered text at the count asked for, even when textBeforeCaret
-      // returns more.
-      MText* text = mtextOf(before.right(-count));
+      MText* text = mtextOf(count < 0 ? self->handle_->textBefore(*self, -count) : QString());
       mplist_set(ic->plist, Mtext, text);
       m17n_object_unref(text);
-    } else if (command == Minput_delete_surrounding_text && count < 0 && self->deleteBeforeCaret) {
-      self->deleteBeforeCaret(-count);
+    } else if (command == Minput_delete_surrounding_text && count < 0) {
+      self->handle_->removeBefore(*self, -count);
     }
   }
 };
@@ -214,6 +247,8 @@
 M17nInput::Step M17nInput::send(const QString& key) {
   const MSymbol symbol = symbolOf(key);
   Step step;
+  // The callbacks collect this key's removals while the filter and the lookup run.
+  handle_->removedByKey.clear();
   // Lookup runs only when the filter did not take the key. Its committed text is gathered, and a
   // nonzero result marks the key as unused.
   if (!minput_filter(handle_->ic, symbol, nullptr)) {
@@ -224,26 +259,38 @@
   }
   readPreedit();
   // pendingKeys_ holds the keys behind the present preedit: cleared when nothing is pending,
-  // restarted with this key after a commit, and extended otherwise.
-  if (preedit_.isEmpty())
+  // restarted with this key after a commit, and extended otherwise. Their removals are kept only
+  // in the last case: once text is finished or committed, what was removed for it is final.
+  if (preedit_.isEmpty()) {
     pendingKeys_.clear();
-  else if (!step.committed.isEmpty())
+    handle_->removedByPending.clear();
+  } else if (!step.committed.isEmpty()) {
     pendingKeys_ = {key};
-  else
+    handle_->removedByPending.clear();
+  } else {
     pendingKeys_.append(key);
+    handle_->removedByPending.prepend(handle_->removedByKey);
+  }
   return step;
 }
 
 M17nInput::Step M17nInput::replayWithoutLastKey() {
   QStringList keys = pendingKeys_;
   keys.removeLast();
-  // The context is reset and the kept keys are sent again from scratch, collecting whatever they
-  // commit.
+  // Everything the pending keys removed stands before the caret again, as it did when the first of
+  // them was typed. The caller's text is not touched for it.
+  handle_->held = handle_->removedByPending;
+  handle_->removedByPending.clear();
+  // The context is reset and the kept keys are sent again from scratch. Whatever they commit joins
+  // the held text, so that the next key finds it before the caret.
   minput_reset_ic(handle_->ic);
   pendingKeys_.clear();
+  for (const QString& key : keys)
+    handle_->held += send(key).committed;
+  // What the kept keys did not take goes back to the caller, followed by what they committed.
   Step step;
-  for (const QString& key : keys)
-    step.committed += send(key).committed;
+  step.committed = handle_->held;
+  handle_->held.clear();
   readPreedit();
   return step;
 }
@@ -253,14 +300,17 @@
   // to send.
   if (key != QLatin1String("BackSpace") || preedit_.isEmpty())
     return send(key);
-  // Saved first, because send rewrites pendingKeys_.
+  // Saved first, because send rewrites pendingKeys_ and the record of their removals.
   const QStringList keysBefore = pendingKeys_;
+  const QString removedBefore = handle_->removedByPending;
   Step step = send(key);
   if (!step.keyUnused)
     return step;
   // The method finished the pending text rather than editing it: start from
-  // the keys that made it, less the last one.
+  // the keys that made it, less the last one. Anything the method removed on
+  // this Backspace is put back along with what those keys removed.
   pendingKeys_ = keysBefore;
+  handle_->removedByPending = handle_->removedByKey + removedBefore;
   return replayWithoutLastKey();
 }
 
@@ -274,5 +324,7 @@
 void M17nInput::reset() {
   minput_reset_ic(handle_->ic);
   pendingKeys_.clear();
+  // With no key left to take back, what the keys removed is final.
+  handle_->removedByPending.clear();
   readPreedit();
 }
